The desktop search test says that a private conversion stays out of the results, but it searches for "lisb" and the private title is "Rent secret". The check would therefore pass even if private conversions were indexed. Make the test fail if a private conversion, or one removed before indexing, can be found by a word in its title. Also cover searches in capitals and with two words. While the app runs, a conversion that another window makes private should leave the search, and return once it is public again. A leaked private title is exactly what these tests should catch.

The check that matters most here is the one under the comment "The private one stays out of the search". It compares `ids`, the answer to `desktop.search("lisb")`, with a list that holds only the identifier of `rent`. The private record `secret` is titled "Rent secret", and no word of that title starts with "lisb". The comparison therefore says nothing about privacy.

The present values show this. Today `rent` is "Rent Lisbon", `secret` is "Rent secret" with `isPrivate` set, and the search for "lisb" gives one identifier, "EUR?" followed by the uuid of `rent`. Suppose the index ignored `isPrivate` and stored both records. The same search would still give that one identifier, because "Rent secret" does not match, and the test would pass while the private title was open to the desktop search.

The remedy is to make the titles overlap. If the private record is called "Rent Lisbon secret", "lisb" matches its title as well, and only the exclusion of private records keeps the result to one identifier. With the same imagined fault, `ids` would hold two identifiers and the `ASSERT_EQ` would fail. With the program as it stands, the result is still the one identifier of `rent`, so the later steps that use `ids[0]` get what they get today.

Removed records belong in the same place. The store only marks a record on removal, and `indexSpotlight` is documented to rebuild from the titled, non-private live records. A marked record is thus still in the file when the index is built. A third conversion, "Rent Lisbon removed", is added and then passed to `softDeleteItems` before the index is built. I go through the removal call instead of setting `isDeleted` on the struct, because that is the path a real removal takes.

I also want searches for "secret" and "removed" to answer an empty list. Each of these words stands in just one of the three titles, so a failure says at once which kind of record leaked. An empty answer could also come from a failed call, since `search` returns an empty list when `call` gives no reply. However, `call` already records a test failure in that case, so a broken provider cannot pass as an empty result.

The three records share their currencies, value and rate, and differ in title and flags. Today `secret` is a copy of `rent` that then needs a fresh uuid, taken from a temporary `QuondelTapeItem`. With a third record that copying becomes easy to get wrong: a forgotten uuid would make `add` refuse the record. A small function that builds a conversion from a title gives every record its own uuid from the constructor. It keeps 120, 0.5, EUR and GBP in one place, which the description check on the result still relies on.

The search helper takes exactly one term today, although `GetInitialResultSet` receives an array of strings. A user who types two words sends two terms, and no test can express that through the helper. I make `search` accept any number of terms and put them in the same null-terminated array. A call with one term, such as `search("lisb")`, builds the same array as before, so the existing calls stay as they are. A vector parameter would be the other obvious choice, but it would force every one-word call to change its form.

With that in place, "rent" with "lisb" and "lisbon" with "rent" should both give the same list as "lisb" alone, and so should "LISBON". The index documents that case is ignored and that entries match by words starting with each searched word, so these expectations follow from its contract. I do not assert that a pair with one unmatched word gives nothing. That depends on how the provider combines the terms, which probably follows the index but still has to be checked.

The running-app test has a related gap. It renames a conversion from a second connection and then removes it, but it never changes the privacy of a record that is already indexed. That is the case where a leak is most likely to go unnoticed: the entry exists, and something has to take it away. `updateItem` has an `isPrivate` parameter, and the search indexer is documented to send the entries that went as well as those that are new. The outcome is therefore defined by the program as it is.

The new steps go between the rename and the removal. The conversion is then titled "Dinner Porto" and one search for "porto" gives one identifier, which I keep. After `updateItem` sets `isPrivate` to true, the search must become empty, and after it is set to false the search must give the kept list again. Comparing the whole list, not only its size, also pins that the conversion comes back under the same identifier. These waits use `loop.runUntil` with the 60-second limit that the neighbouring waits have, because the app finds the other process's commits on its own timer.

The order matters for the removal check too. The removal waits until "porto" finds nothing, so the conversion must be public and found just before it. If the test left the record private, that wait would succeed immediately and would prove nothing about removal. Returning it to public, with a check that it is found, keeps the last step meaningful.

Everything stays within the tests, and no existing expectation becomes weaker. The comment above the running-app test has to mention privacy as well as renaming and removal, and the comment on the three records has to say that their titles share the searched words. That shared wording is what gives the privacy check its force, so someone who later changes a title should see why it was chosen.

@@ -59,6 +59,17 @@
     return command;
 }
 
+// A conversion of 120 EUR into GBP at 0.5 under this title, with an identity of its own.
+QuondelTapeItem titledConversion(const std::string& title) {
+    QuondelTapeItem item;
+    item.title = title;
+    item.inputCurrency = "EUR";
+    item.outputCurrency = "GBP";
+    item.inputValue = 120;
+    item.conversionRate = 0.5;
+    return item;
+}
+
 // The one list of strings a reply holds.
 std::vector<std::string> strings(GVariant* tuple) {
     gchar** list = nullptr;
@@ -101,9 +112,9 @@
         if (error) g_error_free(error);
         return answer;
     }
-    // The identifiers the search for one term finds.
-    std::vector<std::string> search(const char* term) {
-        const char* terms[] = {term, nullptr};
+    // The identifiers the search for these terms finds (the shell sends each word typed as a term).
+    template <typename... Term> std::vector<std::string> search(Term... term) {
+        const char* terms[] = {term..., nullptr};
         GVariant* found = call("GetInitialResultSet", g_variant_new("(^as)", terms), "(as)");
         if (!found) return {};
         auto ids = strings(found);
@@ -207,22 +218,18 @@
     EXPECT_NE(iniText.str().find("DesktopId=varnel.desktop"), std::string::npos);
     EXPECT_NE(iniText.str().find("BusName=com.halvenworks.quondel.SearchProvider"), std::string::npos);
 
-    // Two saved conversions, one of them private, indexed as the app indexes them.
-    QuondelTapeItem rent;
-    rent.title = "Rent Lisbon";
-    rent.inputCurrency = "EUR";
-    rent.outputCurrency = "GBP";
-    rent.inputValue = 120;
-    rent.conversionRate = 0.5;
-    QuondelTapeItem secret = rent;
-    secret.uuid = QuondelTapeItem().uuid;
-    secret.title = "Rent secret";
+    // Three saved conversions, one of them private and one removed, indexed as the app indexes them.
+    // Their titles share the words searched for, so only what they are keeps the two out.
+    const QuondelTapeItem rent = titledConversion("Rent Lisbon");
+    QuondelTapeItem secret = titledConversion("Rent Lisbon secret");
     secret.isPrivate = true;
+    const QuondelTapeItem removed = titledConversion("Rent Lisbon removed");
     {
         auto store = QuondelDBManager::open(QuondelDBManager::defaultFile());
         ASSERT_TRUE(store);
-        ASSERT_TRUE(store.value()->add(rent));
-        ASSERT_TRUE(store.value()->add(secret));
+        for (const auto& item : {rent, secret, removed})
+            ASSERT_TRUE(store.value()->add(item));
+        ASSERT_TRUE(store.value()->softDeleteItems({removed.uuid}));
         auto index =
             std::make_shared<search_index::FTSSearchIndex>(search_index::FTSSearchIndex::defaultFile());
         foundation::Shared<search_index::SearchIndex>::Override scopedIndex{index};
@@ -239,8 +246,15 @@
     if (!desktop.running()) GTEST_SKIP() << "no dbus-daemon";
     ASSERT_TRUE(desktop.connected());
     const auto ids = desktop.search("lisb");
-    // The private one stays out of the search.
+    // The private and the removed one stay out of the search, though their titles hold the word.
     ASSERT_EQ(ids, std::vector<std::string>{"EUR?" + rent.uuid});
+    // Nor are they found by the word that only their own title holds.
+    EXPECT_EQ(desktop.search("secret"), std::vector<std::string>{});
+    EXPECT_EQ(desktop.search("removed"), std::vector<std::string>{});
+    // In capitals, or with two words in either order, the search finds the same one.
+    EXPECT_EQ(desktop.search("LISBON"), ids);
+    EXPECT_EQ(desktop.search("rent", "lisb"), ids);
+    EXPECT_EQ(desktop.search("lisbon", "rent"), ids);
 
     const char* asked[] = {ids[0].c_str(), "EUR?not-a-uuid", nullptr};
     GVariant* metas = desktop.call("GetResultMetas", g_variant_new("(^as)", asked), "(aa{sv})");
@@ -263,7 +277,8 @@
 }
 
 // While the app runs, what it saves is found at once, and what another window of it (another
-// process) renames or removes is found under its new title, or gone, without a relaunch.
+// process) renames is found under its new title; what that window makes private is gone until it is
+// public again, and what it removes is gone, all without a relaunch.
 TEST_F(DesktopTest, WhileTheAppRunsTheDesktopSearchFollowsItsSavedConversions) {
     DesktopSession desktop;
     if (!desktop.running()) GTEST_SKIP() << "no dbus-daemon";
@@ -293,6 +308,18 @@
     ASSERT_TRUE(store.value()->updateItem(saved[0].uuid, std::string("Dinner Porto")));
     EXPECT_TRUE(loop.runUntil(
         [&] { return desktop.search("porto").size() == 1 && desktop.search("lisbon").empty(); }, 60));
+    // Made private there, it leaves the search; public again, it is back under the same identifier.
+    const auto setPrivate = [&](bool isPrivate) {
+        return store.value()->updateItem(saved[0].uuid, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, isPrivate);
+    };
+    const auto found = desktop.search("porto");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(setPrivate(true));
+    EXPECT_TRUE(loop.runUntil([&] { return desktop.search("porto").empty(); }, 60));
+    ASSERT_TRUE(setPrivate(false));
+    // Found again before it is removed, so that the removal is what takes it away.
+    ASSERT_TRUE(loop.runUntil([&] { return desktop.search("porto") == found; }, 60));
     ASSERT_TRUE(store.value()->softDeleteItems({saved[0].uuid}));
     EXPECT_TRUE(loop.runUntil([&] { return desktop.search("porto").empty(); }, 60));
     EXPECT_TRUE(runs());
